The driver tests for deep recursion, an exhausted stack, a plain fault and an allocation failure each send an input with a single case. A driver that handles its first case correctly but loses stack space, or its way of stopping, before the second would still pass them. Please cover inputs where an ordinary case comes first and the demanding or failing one second, as well as two deep cases in a row. Truncated input should also be checked when even the first case is missing. The present inputs and their checks should stay as strict as they are.

The driver tests talk to `driver_probe` through short inputs that probably begin with the number of cases, followed by one value per case. The truncation check supports this reading: "2\n5\n" promises two values, gives one, and is expected to stop cleanly. Every other demanding value in the places I am looking at sits in an input that starts with 1, so it is always the first thing the driver meets after it starts.

That leaves a real gap, because a private stack and a fault handler are state that outlives one case. `DeepRecursionIgnoresTheStackLimit` sends "1\n1000000\n" under an 8 MiB limit and shows that about 200 MB of frames fit once. It says nothing about whether the full reserve is there again for the next case. In the same way, the rows for the exhausted stack and the run with -2 show the right ending only in a process that has not completed any case yet.

The direct answer is to send inputs with two cases. For recursion I want a shallow case of depth 1000 before the deep one, and also two deep cases in a row. The second pair is the sharper one: if the frames of the first case were not given back, the second would start about 200 MB into the reserve. It might still fit, since I do not know the exact size of the reserve here, so this run is a check on the outcome and not a measurement of the stack pointer.

For the exhausted stack, the existing table already carries a label, an input and the `capped` flag, so two more rows are enough. Today "1\n10000000\n" has to end with exit code 3 and "input too deep" on standard error. With the new row, "2\n1000\n10000000\n" has to end the same way, although a case of depth 1000 comes first. The caller's stack gets the matching row "2\n1000\n1000000\n" with `capped` set. Both go through the same loop body, so they are held to the same checks as the rows beside them.

The fault check needs the opposite result. "1\n-2\n" must not exit with 3, and it must show either `SIGSEGV` or an AddressSanitizer report. I run "2\n1000\n-2\n" through the same two expectations, because a handler that mistakes an ordinary fault for a deep recursion after one completed case would hide a crash behind a tidy message. Both conditions stay as they are, and the label is put in front of the failure text so that the two runs can be told apart.

In `StopsCleanly`, -1 triggers the allocation failure, and I repeat it as "2\n1000\n-1\n". Truncation already covers a missing second value, so what is left there is the first: "1\n" announces a case and then ends. I expect `expect_clean_stop` to hold for it, since the driver probably reads each value in the same way. I leave a completely empty input alone, because it would test how the count itself is read, which is a separate question.

Three of the tests now need pairs of a label and an input, so I define one small struct, `probe_case`, at the top of the anonymous namespace instead of a local struct in each test. The `row` struct in the exhausted-stack test stays, because it also needs `capped`. I could write a separate test for inputs with several cases, but that would copy the limits and the expectations, and the copies could drift apart. Looping inside the existing tests keeps one set of checks per behaviour.

I do not compare the output of the two-case runs with that of the single runs. The present checks only say that a successful run prints something when it has a case and nothing when the count is 0, and the format of that output is the probe's own business. The successful two-case runs are therefore held to a zero exit and non-empty output, and the stopping runs to the way they end. Whether the result of the first case is written out before a later stop also stays unpinned, since nothing here promises it either way.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// One input of the probe, with the label its failures are reported under.
+struct probe_case {
+    const char* what;
+    const char* input;
+};
+
 TEST(Driver, DeepRecursionIgnoresTheStackLimit) {
     support::run_options opt;
     opt.stack_limit = 8u << 20;
-    // About 200 MB of frames: far beyond the 8 MiB limit, within the private reserve.
-    auto r = testing_support::run_bin("driver_probe", "1\n1000000\n", opt);
-    testing_support::expect_ok(r);
-    EXPECT_FALSE(r.out.empty());
+    // About 200 MB of frames per deep case: far beyond the 8 MiB limit, within the private
+    // reserve, which a later case finds as free as the first did.
+    for (const auto& [what, input] : {probe_case{"one deep case", "1\n1000000\n"},
+                                      probe_case{"deep after shallow", "2\n1000\n1000000\n"},
+                                      probe_case{"deep after deep", "2\n1000000\n1000000\n"}}) {
+        auto r = testing_support::run_bin("driver_probe", input, opt);
+        testing_support::expect_ok(r, what);
+        EXPECT_FALSE(r.out.empty()) << what;
+    }
 }
 
 // A judge's address-space cap below the reserve: the program still runs, on the caller's stack.
@@ -38,7 +49,9 @@
         bool capped;
     };
     for (const auto& [what, input, capped] : {row{"private stack", "1\n10000000\n", false},
-                                               row{"caller's stack", "1\n1000000\n", true}}) {
+                                               row{"private stack, second case", "2\n1000\n10000000\n", false},
+                                               row{"caller's stack", "1\n1000000\n", true},
+                                               row{"caller's stack, second case", "2\n1000\n1000000\n", true}}) {
         support::run_options opt;
         opt.stack_limit = 8u << 20;
         if (capped) {
@@ -52,15 +65,22 @@
         EXPECT_EQ(r.exit_code, 3) << what;
         EXPECT_NE(r.err.find("input too deep"), std::string::npos) << what << ": " << r.err;
     }
-    auto fault = testing_support::run_bin("driver_probe", "1\n-2\n");
-    EXPECT_FALSE(fault.exited(3)) << fault.describe() << "\n" << fault.err;
-    EXPECT_TRUE(fault.signal == SIGSEGV || fault.err.find("AddressSanitizer: SEGV") != std::string::npos)
-        << fault.describe() << "\n" << fault.err;
+    for (const auto& [what, input] : {probe_case{"fault", "1\n-2\n"},
+                                      probe_case{"fault, second case", "2\n1000\n-2\n"}}) {
+        auto fault = testing_support::run_bin("driver_probe", input);
+        EXPECT_FALSE(fault.exited(3)) << what << ": " << fault.describe() << "\n" << fault.err;
+        EXPECT_TRUE(fault.signal == SIGSEGV || fault.err.find("AddressSanitizer: SEGV") != std::string::npos)
+            << what << ": " << fault.describe() << "\n" << fault.err;
+    }
 }
 
 TEST(Driver, StopsCleanly) {
-    testing_support::expect_clean_stop(testing_support::run_bin("driver_probe", "1\n-1\n"), "allocation failure");
-    testing_support::expect_clean_stop(testing_support::run_bin("driver_probe", "2\n5\n"), "truncated input");
+    for (const auto& [what, input] : {probe_case{"allocation failure", "1\n-1\n"},
+                                      probe_case{"allocation failure, second case", "2\n1000\n-1\n"},
+                                      probe_case{"truncated input", "2\n5\n"},
+                                      probe_case{"truncated input, no case at all", "1\n"}}) {
+        testing_support::expect_clean_stop(testing_support::run_bin("driver_probe", input), what);
+    }
     auto r = testing_support::run_bin("driver_probe", "0\n");
     testing_support::expect_ok(r);
     EXPECT_EQ(r.out, "");
